The tests for CExecutorQueue hardly check the descriptor that a main loop depends on. The case with several threads calls runPending in a busy loop, so it would still pass if adding a task never woke a waiting loop, and it only counts tasks instead of checking that each thread's tasks keep their order. Please cover a loop that waits for the descriptor before each call, also from within a task, and check that callbacks run on the loop's thread. The descriptor should stay the same, and a broken one must not count as readable.

CExecutorQueue exists so that the owner of a main loop can watch a descriptor and call runPending() when it becomes readable. Its header promises that the descriptor is readable while tasks wait, and that it stays the same as long as the queue lives. The tests mostly look at the other half of the class, namely which tasks runPending() runs and how many it counts. I want them to use the queue the way a main loop does.

The clearest gap is in takesTasksOfManyThreads. Its loop calls runPending() again and again until 4000 tasks have run, and it never looks at the descriptor. Suppose execute() stored a task correctly but failed to make the descriptor readable. The busy loop would still find the task on its next pass, and the case would pass. A real main loop would sleep in poll() with work waiting, which is the failure that matters most for this class.

The same case is also weak on order. All four threads call add(number) with numbers from 0 to 999, so m_run ends up with each number four times and nothing says which thread added which entry. The only final check is that m_run holds 4000 entries. IExecutor promises that the tasks of one caller run in the order in which they come, and with these values that promise cannot be checked at all.

The helper isReadable() has a smaller flaw. It returns true whenever poll() returns 1, but poll() also counts a descriptor that has an error condition. A descriptor that is already closed makes poll() return 1 with POLLNVAL in revents, so the present helper reports it as readable. The new helper also tests revents for POLLIN, so the same closed descriptor gives false.

I put the waiting into waitUntilReadable(), which takes a timeout in milliseconds, and isReadable() becomes a call to it with 0. The existing checks therefore keep their meaning of asking right now without blocking. On top of that, runMainLoop(count) waits for the descriptor, calls runPending() and adds up the results until count tasks have run. It returns the sum, so a test can compare it with the number it expects.

The wait needs a limit. With an infinite timeout, a lost wake-up would hang the test program instead of failing one case. With 10000 milliseconds, the loop gives up, returns a smaller number and the comparison fails. A working queue normally wakes the loop at once, so the limit costs nothing when all is well. I choose it generously because a loaded machine may take a while to schedule the adding thread.

I considered keeping the busy loop and adding one isReadable() check after the threads are joined. That would say little, because by then the tasks have run, and a wake-up lost in the middle would leave no trace. Making the loop depend on the descriptor for every call is stronger, since each pass needs a signal. I also leave out a check that the descriptor is quiet right after the threads are joined, because the single-threaded cases settle that question without any timing involved.

For order, each thread gets a number caller from 0 to 3 and adds caller * 1000 + number. Dividing an entry of m_run by 1000 gives the thread, and the remainder gives its place. A map holds the place expected next for each thread. Suppose thread 2 adds its tasks 5 and 6 and they run the wrong way round. Today m_run receives 6 and then 5, its size is still 4000, and the case passes. With the new numbers it receives 2006 where place 5 is expected, so the comparison of 6 with 5 fails.

The threads may still interleave freely, and the test must not forbid that. Entries such as 0, 1000, 1 and 2000 are fine, because the map follows each thread separately. I use non-fatal checks before the join, since returning from the test while joinable std::thread objects exist would terminate the program. If the loop gives up early, the threads still finish adding and are joined before the remaining checks.

A separate case covers the wake-up for single tasks. In each of three rounds a fresh thread adds one task, the loop waits for it and runs it, and the thread is joined. The queue is empty when each round begins, so the descriptor has to become readable anew every time. The task records std::this_thread::get_id(), and all three entries must equal the id of the testing thread. That pins down the purpose stated in the header, that callbacks come on the thread of the loop.

The nested situation deserves the same treatment. The file already notes that a dialog in a task has a main loop of its own, but the case below that comment calls runPending() directly. A dialog's loop would wait for the descriptor first, and it would stall if the descriptor were quiet while the outer task runs. The new case runs runMainLoop(2) within a task while tasks 1 and 2 wait. The inner loop must report 2, the outer runPending() must return 1, and the descriptor must be quiet once the inner loop is done.

That expectation rests on the documented rule that the descriptor is readable while tasks wait, which makes no exception for a running task. The header also names a dialog whose main loop runs within a task as an allowed use. The implementation probably clears the descriptor when it takes the last waiting task, which fits this rule, but the test relies on the promise and not on that detail.

The simpler cases need only a few more checks. After a late task or the survivor of a throwing task has run, the descriptor must no longer be readable, because otherwise a main loop would spin without work. These second calls to runPending() should also return 1, which is ignored today. Polling alone must run nothing. A queue that has been emptied must become readable again when another task comes, and getDescriptor() must give the same number before, during and after a wait.

All of this stays in the test file and uses only the public interface of the queue, poll() and the standard library, with map as the one new header. No existing check goes away: m_run must still hold 4000 entries, and the order, the counts and the exception are still compared as before. The comment at the top lists what the cases cover, so it has to mention the main loop as well. The comment above the case with several threads changes too, because it should explain how the numbers identify their thread.

@@ -3,7 +3,8 @@
  * calling thread. The queue's descriptor polls readable while tasks wait. The fixture's tasks
  * append their number to m_run, so order and count can be checked. The cases cover order, one run
  * per task, tasks added during a run, a task that throws, nested runPending, release of captured
- * state, a queue dropped by its own task, and adding from several threads.
+ * state, a queue dropped by its own task, adding from several threads, and a main loop that calls
+ * runPending only when the descriptor is readable, on its own or within a task.
  */
 #include "norla/pool/CExecutorQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -23,10 +25,23 @@
 
 class CExecutorQueueTest : public testing::Test {
 protected:
-    bool isReadable() const
+    bool isReadable() const { return waitUntilReadable(0); }
+
+    // poll also returns 1 for a descriptor that is broken or closed, hence the look at revents.
+    bool waitUntilReadable(int milliseconds) const
     {
         pollfd descriptor{m_queue->getDescriptor(), POLLIN, 0};
-        return poll(&descriptor, 1, 0) == 1;
+        return poll(&descriptor, 1, milliseconds) == 1 && (descriptor.revents & POLLIN) != 0;
+    }
+
+    // Does what the owner of a main loop does, until count tasks have run. Returns how many have:
+    // fewer when the descriptor stays silent for ten seconds, so that a lost wake-up fails the test.
+    int runMainLoop(int count)
+    {
+        int run = 0;
+        while (run < count && waitUntilReadable(10000))
+            run += m_queue->runPending();
+        return run;
     }
 
     void add(int number)
@@ -42,6 +57,8 @@
 TEST_F(CExecutorQueueTest, runsNothingByItself)
 {
     add(1);
+    // Polling the descriptor runs nothing either.
+    EXPECT_TRUE(isReadable());
     EXPECT_TRUE(m_run.empty());
 }
 
@@ -61,6 +78,22 @@
     EXPECT_TRUE(isReadable());
     m_queue->runPending();
     EXPECT_FALSE(isReadable());
+    // An emptied queue tells of the next task again.
+    add(3);
+    EXPECT_TRUE(isReadable());
+    m_queue->runPending();
+    EXPECT_FALSE(isReadable());
+}
+
+// A main loop asks for the descriptor once and watches that number from then on.
+TEST_F(CExecutorQueueTest, keepsItsDescriptor)
+{
+    const int descriptor = m_queue->getDescriptor();
+    EXPECT_GE(descriptor, 0);
+    add(1);
+    EXPECT_EQ(m_queue->getDescriptor(), descriptor);
+    m_queue->runPending();
+    EXPECT_EQ(m_queue->getDescriptor(), descriptor);
 }
 
 TEST_F(CExecutorQueueTest, runsEachTaskOnce)
@@ -68,6 +101,8 @@
     add(1);
     m_queue->runPending();
     EXPECT_EQ(m_queue->runPending(), 0);
+    EXPECT_FALSE(isReadable());
+    EXPECT_EQ(m_run, std::vector{1});
 }
 
 // The inner add happens during the run, so runPending counts only the outer task, and the new task
@@ -78,7 +113,8 @@
     EXPECT_EQ(m_queue->runPending(), 1);
     EXPECT_TRUE(m_run.empty());
     EXPECT_TRUE(isReadable());
-    m_queue->runPending();
+    EXPECT_EQ(m_queue->runPending(), 1);
+    EXPECT_FALSE(isReadable());
     EXPECT_EQ(m_run, std::vector{2});
 }
 
@@ -90,7 +126,8 @@
     add(2);
     EXPECT_THROW(m_queue->runPending(), std::runtime_error);
     EXPECT_TRUE(isReadable());
-    m_queue->runPending();
+    EXPECT_EQ(m_queue->runPending(), 1);
+    EXPECT_FALSE(isReadable());
     EXPECT_EQ(m_run, std::vector{2});
 }
 
@@ -103,6 +140,24 @@
     add(3);
     m_queue->runPending();
     EXPECT_EQ(m_run, (std::vector{1, 2, 3}));
+}
+
+// The main loop of such a dialog waits for the same descriptor, so the descriptor has to tell of
+// the other tasks while the outer one still runs, and to be silent once they have run.
+TEST_F(CExecutorQueueTest, wakesAMainLoopWithinATask)
+{
+    int inner = 0;
+    bool isReadableAfterwards = true;
+    m_queue->execute([this, &inner, &isReadableAfterwards] {
+        inner = runMainLoop(2);
+        isReadableAfterwards = isReadable();
+    });
+    add(1);
+    add(2);
+    EXPECT_EQ(m_queue->runPending(), 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_FALSE(isReadableAfterwards);
+    EXPECT_EQ(m_run, (std::vector{1, 2}));
 }
 
 // The inner call runs tasks 1 and 2 and returns 2; the outer call counts only the task it ran
@@ -115,6 +170,7 @@
     add(2);
     EXPECT_EQ(m_queue->runPending(), 1);
     EXPECT_EQ(inner, 2);
+    EXPECT_FALSE(isReadable());
 }
 
 TEST_F(CExecutorQueueTest, destroysATaskOnceItHasRun)
@@ -148,23 +204,40 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// The queue is empty when a round begins, so each round needs a wake-up of its own. The task comes
+// from another thread but runs on the one that has the main loop.
+TEST_F(CExecutorQueueTest, wakesAMainLoopForTasksOfAnotherThread)
+{
+    std::vector<std::thread::id> ranOn;
+    for (int round = 0; round < 3; ++round) {
+        std::thread other([this, &ranOn] {
+            m_queue->execute([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        });
+        EXPECT_EQ(runMainLoop(1), 1);
+        other.join();
+    }
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 // Four threads each add 1000 tasks while this thread runs them, so only this thread ever touches
-// m_run.
+// m_run. The thousands of a number tell which thread added it, the rest tells its place among the
+// tasks of that thread: the threads may mix, but each one's tasks keep their order.
 TEST_F(CExecutorQueueTest, takesTasksOfManyThreads)
 {
     std::vector<std::thread> threads;
-    for (int count = 0; count < 4; ++count)
-        threads.emplace_back([this] {
+    for (int caller = 0; caller < 4; ++caller)
+        threads.emplace_back([this, caller] {
             for (int number = 0; number < 1000; ++number)
-                add(number);
+                add(caller * 1000 + number);
         });
-    int run = 0;
-    // Loops until all 4 × 1000 tasks have run, however they are split among the calls.
-    while (run < 4000)
-        run += m_queue->runPending();
+    // All 4 × 1000 tasks have to run, however they are split among the calls.
+    EXPECT_EQ(runMainLoop(4000), 4000);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(m_run.size(), 4000U);
+    std::map<int, int> nextPlace;
+    for (const int number : m_run)
+        EXPECT_EQ(number % 1000, nextPlace[number / 1000]++);
 }
 
 } // namespace
